Read-ahead in the archive reader can stop for good partway through an archive. Workers pause once enough of what they read waits to be taken, and they go on only when the caller takes it. If the caller passes over announced entries, those bytes keep the room occupied, so every later entry is read by the caller alone while the memory stays held. When the caller asks for an entry the paused workers have not started, room held by passed-over entries should be freed and reading ahead should continue. The bytes a caller gets for any entry must not change.

The workers in `ReadAhead` share one allowance, `MaxWaiting`, which is 32 MiB of entries read but not yet taken. Once that much waits they pause, and the only place that ends a pause is `Take`. It subtracts the size of the entry it hands over and clears `paused` when `waiting` falls below `MaxWaiting / 2`. So the whole scheme rests on the caller coming back for what was read.

That assumption fails when the caller passes over announced entries. In `Wait`, an entry still in `State::Waiting` is marked `Taken` and null is returned, and `Take` then leaves at `if (!entry) return false;`. On that path `waiting` does not change and nobody is notified. If the bytes that fill the room belong to entries the caller never wants, each later request goes the same way: the caller reads the entry itself and the workers stay asleep.

Take ten announced entries of 8 MiB each, one worker for simplicity, and a caller that only wants the fifth onwards. The worker reads the first four, `waiting` reaches 32 MiB and it pauses. The caller asks for the fifth, finds it in `Waiting`, and gets null. The sixth to the tenth go the same way, and 32 MiB sit in the slots until the `ReadAhead` object is destroyed.

This is plausible in practice. The BCF importer announces the entries of its topics up front and ends the read-ahead with an empty list, and an archive can probably hold pictures among those entries that the import never asks for. The results are correct either way, which is why the stall is easy to miss: it only costs time and memory.

The signal I need is already in `Wait`. Workers claim names in order, so when the caller asks for an entry that is still in `Waiting` while `paused` is set, everything that waits stands before the requested entry in the announced order. A caller that reads every entry in order does not get into this state, because it takes the earlier entries first and thereby ends the pause. That makes the combination a good sign that the room is held by entries that were passed over.

At that point I call `DropPassedOver`, which walks `order` from the front up to `next` and releases entries in state `Read` until `waiting` is below the resume threshold. I go from the front because the earliest entries are the ones the caller has most likely left behind. Stopping at the threshold keeps the later ones, which may still be wanted if the caller has only jumped ahead. Empty entries are skipped, since dropping them frees nothing.

With the same ten entries, the request for the fifth now drops the first, leaving 24 MiB, then the second, leaving 16 MiB. The threshold test is `waiting >= ResumeBelow`, and 16 MiB still satisfies it, so the third goes as well and 8 MiB remain. The worker wakes, finds the fifth already marked `Taken`, and reads the sixth, seventh and eighth, which brings `waiting` back to 32 MiB. When the caller takes those three, `waiting` falls to 8 MiB and the ordinary path in `Take` wakes the worker for the last two.

I considered moving `next` just past the requested entry as well, so that workers would not read other entries the caller has already skipped. The names are only announced in about the order they are read, though, and a caller that looks at the last announced entry early would then end the read-ahead for everything before it. Leaving `next` alone can waste some reading, but it loses nothing permanently. Raising `MaxWaiting` would only postpone the stall and hold more memory.

Dropping must never change what a caller receives. A dropped entry gets its own state, `Dropped`, and `Wait` returns a slot only for `State::Read`, so a later request for it yields null and the caller reads it as it does any entry the workers did not deliver. The cost of a wrong guess is that an entry is inflated twice. I prefer a separate state to reusing `Taken`, because the two mean different things to somebody inspecting the slots.

`Take` has to change shape, because a request that finds nothing can now also end a pause. I move the test into a small `Resume` function that answers whether the workers are to be woken, and `Take` calls it whether or not it has an entry. The notification still happens after the lock is released. The half-full rule becomes the constant `ResumeBelow`, so that dropping and waking cannot drift apart, and the comments on the class and on `paused` need to mention the second way out of a pause.

On locking, the drop runs inside `Wait` with `guard` held, so no worker can claim or finish an entry during the walk. An entry in state `Reading` is left alone, and its bytes are counted when its worker finishes. The buffers are freed under the lock, which I accept because the workers are mostly paused at that moment and the walk needs no allocation on the caller's thread. The walk starts from zero each time, but it runs only during a pause and ends that pause, so it is rare compared with ordinary requests.

A test should announce well over 32 MiB of entries, ask only for those near the end, and check that every one of them has the right bytes. It should then ask for the first entries after all and compare those too, which covers dropped ones. To show that workers resume, it can check that `take_tlf` succeeds for at least one entry after the passed-over block, giving them time between requests. That check needs more than one usable processor, so it should be skipped where no workers are started.

@@ -12,12 +12,17 @@
 // Worker threads read the announced entries in order, each through a reader of its own that
 // applies the same checks (names, caps, overlaps, sizes, CRC). What they read waits, within a
 // limit, until it is taken; an entry asked for before a worker started it is left to the caller.
+// Entries the caller passes over do not hold that room for good: when it asks for one the paused
+// workers have not started, the earliest of those waiting are dropped, and left to the caller too.
 class FileTLFReader::ReadAhead
 {
 public:
     // What may wait to be taken before the workers pause, and the largest entry read ahead.
     static constexpr size_t MaxWaiting = 32u << 20;
     static constexpr uint64_t MaxEntry = 16u << 20;
+    // Paused workers go on when less than this waits: they are woken when half the room is free
+    // again, not at every entry taken (wakes are dear).
+    static constexpr size_t ResumeBelow = MaxWaiting / 2;
 
     ReadAhead(Zip_File& zip, const std::vector<UnicodeString>& names)
     {
@@ -78,18 +83,18 @@
     {
         std::unique_lock<std::mutex> lock(guard);
         Slot* entry = Wait(name, lock);
-        if (!entry) return false;
-        bytes = std::move(entry->bytes);
-        entry->bytes = {};
-        entry->state = State::Taken;
-        waiting -= bytes.size();
-        // Paused workers are woken when half the room is free again, not at every entry taken
-        // (wakes are dear).
-        const bool resume = paused && waiting < MaxWaiting / 2;
-        if (resume) paused = false;
+        if (entry)
+        {
+            bytes = std::move(entry->bytes);
+            entry->bytes = {};
+            entry->state = State::Taken;
+            waiting -= bytes.size();
+        }
+        // Also without an entry: looking for it may have made room.
+        const bool resume = Resume();
         lock.unlock();
         if (resume) room.notify_all();
-        return true;
+        return entry != nullptr;
     }
 
 private:
@@ -99,6 +104,8 @@
         Reading,
         Read,
         Failed,
+        // Read, but passed over by the caller and given up to make room.
+        Dropped,
         Taken
     };
     struct Slot
@@ -116,6 +123,9 @@
         if (entry.state == State::Waiting)
         {
             entry.state = State::Taken;
+            // Workers start entries in order, so all that waits stands before this one: the caller
+            // has passed it over, and would leave the workers paused for good.
+            if (paused) DropPassedOver();
             return nullptr;
         }
         if (entry.state == State::Reading)
@@ -125,6 +135,31 @@
             wanted = nullptr;
         }
         return entry.state == State::Read ? &entry : nullptr;
+    }
+
+    // Gives up entries that were read but passed over, the earliest first, until the paused
+    // workers may go on. The later ones are kept, as the caller may only have jumped ahead; a
+    // dropped entry asked for after all is read by the caller. Called with the lock held.
+    void DropPassedOver()
+    {
+        for (size_t place = 0; place < next && waiting >= ResumeBelow; ++place)
+        {
+            Slot& entry = slots.find(order[place])->second;
+            // One still being read is counted when its worker is done with it.
+            if (entry.state != State::Read || entry.bytes.empty()) continue;
+            waiting -= entry.bytes.size();
+            pal::ByteBuffer().swap(entry.bytes);
+            entry.state = State::Dropped;
+        }
+    }
+
+    // Ends the pause when there is room enough again; true when the workers are to be woken.
+    // Called with the lock held.
+    bool Resume()
+    {
+        if (!paused || waiting >= ResumeBelow) return false;
+        paused = false;
+        return true;
     }
 
     void Work(Zip_File& reader)
@@ -175,7 +210,8 @@
     // Workers wait for room, the caller for the entry it wants.
     std::condition_variable room, done;
     Slot* wanted = nullptr;
-    // The workers wait until the caller has taken enough of what waits.
+    // The workers wait until the caller has taken enough of what waits, or enough of what it
+    // passed over is dropped.
     bool paused = false;
     std::unordered_map<std::string, Slot> slots;
     std::vector<std::string> order;
